The edit path test says it covers presets as well as qorv set, but it only checks one parameter per edit. A preset stores several values in one edit, and nothing here shows that this works the same with and without a trainer.

Please cover several parameters stored together on the same random images. Both layouts should agree on whether the edit is accepted, and the same bytes should change, 512 further on with a trainer. Only bytes of the edited parameters may change. One undo should restore the whole image, and a refused edit should leave it untouched and unmodified.

The comment at the top names two users of the edit service, qorv set and presets, and promises that only a parameter's own bytes change, 512 bytes further on when there is a trainer. The assertions below it deal with a single item: each changed position is looked up in `item.offsets`, and `edited` goes up once for that item. That is the qorv set case. A preset hands over a list of values, and no assertion is about a list.

The difference matters because `apply` takes a span of `ValueEdit` and stores the values together, and its header says that items sharing a byte see each other's changes. With one element in the span, a mistake that only affects the second or later element cannot show. Suppose that storing a list applied the layout shift to its first edit only. Every single-item check would still pass, while a preset on a trainer image would write its other values 512 bytes too early.

I collect the edits that were accepted on their own and store them again in runs of four. Each accepted pair, one checked against the plain file and one against the trainer file, goes into `plainEdits` and `trainedEdits` at the same index, so a run is the same stretch of both vectors. The values were checked against the same `plain` and `trained` images that the runs start from, so they do not need to be checked again. This also explains why the new pass sits inside the seed loop rather than in a test of its own, which would have to build the images and check the values a second time.

I considered putting every accepted edit of a seed into one call. The service refuses a set of values that leaves an item unreadable, so one bad combination among hundreds would probably turn the whole call into a refusal, and the test would then say little about stored bytes. Runs of four keep a refusal local. They also put neighbouring parameters together, and those are probably the ones most likely to share a byte.

For the comparison between layouts, the present code builds `expected` by copying the plain document and inserting 512 bytes of 0xA5 after the first 16. It does the same by hand when it first makes `trained`. The new pass needs it a third time, so I move it into `withTrainer`, and I put the whole-file comparison into `holds`. The existing assertion keeps its meaning. If the plain document changes at position 256, `withTrainer` puts that byte at 768, and the trainer document has to hold it there, as it does today.

For the rule about own bytes, a run needs the union of four offset lists. Instead of searching all the lists for each changed position, I copy the edited plain file into `rest`, put back the original byte at every offset of every item in the run, and require the result to equal `plain`. Take a run whose items own positions 100, 101, 300 and 301. If 100 and 300 changed, both are put back and `rest` matches. If position 302 changed as well, nothing restores it and the assertion fails. The present lines never form such a run, so they give no answer in either case.

Undo and refusal can end in the same checks. After a stored run I call `undo` once on each document, and after a refused run I call nothing. In both cases the two files must equal the images they started from, and neither document may be modified. The documents start unmodified, and the header says that undoing an edit made on an unmodified document clears the flag. A service that recorded one undo step per value would restore only the last value of the run, and this check would catch it.

The two layouts must agree on whether a run is stored, but I compare only whether the messages are empty. The messages name offsets as the image has them, so their text can rightly differ between the plain and the trainer file. The last run of a seed may hold fewer than four edits, and `std::min` takes care of that: with 10 accepted edits, the runs start at 0, 4 and 8, and the last one has two.

A pass in which every run was refused would prove nothing about stored bytes, so `together` counts the stored runs and must end above zero. I keep that bound low on purpose. How many combinations are refused depends on the parameter tables, and I have no grounds for a tighter figure. The bounds on `edited` and `refused` stay as they are.

The new pass does not work out independently which value each shared byte should end up with. It pins down the layout, which bytes may change, the single undo and the refusal. The comment at the top gains those points, and I include the standard headers for the algorithms, the fixed-width integers and the span that these lines use.

@@ -1,9 +1,14 @@
 // Every parameter edited through the document's edit service (the path of qorv set and
 // of presets), on the same image with and without a trainer: the same bytes change, the
-// trainer image's 512 bytes further on, and nothing but the parameter's own bytes.
+// trainer image's 512 bytes further on, and nothing but the parameter's own bytes. The
+// same holds for several parameters stored in one edit, as a preset stores them: one
+// undo takes them all back, and a refused edit changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,8 +35,20 @@
     return {};
 }
 
+// The same image with a trainer: 512 bytes more, after the 16 of the header.
+Bytes withTrainer(std::span<const std::uint8_t> plain) {
+    Bytes trained(plain.begin(), plain.end());
+    trained.insert(trained.begin() + 16, 512, 0xA5);
+    return trained;
+}
+
+bool holds(const qv::RomDocument& doc, const Bytes& bytes) {
+    const auto file = doc.fileBytes();
+    return std::equal(file.begin(), file.end(), bytes.begin(), bytes.end());
+}
+
 TEST(EditPaths, EachParameterChangesOnlyItsOwnBytesFiveHundredTwelveOnWithATrainer) {
-    int edited = 0, refused = 0;
+    int edited = 0, refused = 0, together = 0;
     for (unsigned seed = 1; seed <= 3; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed * 7907u);
@@ -41,8 +58,8 @@
         // Planted defaults, so that boxes and lists are met in bounds too.
         for (const qv::ItemRow& r : qv::parameterRows())
             if (rng() % 2) r.item->write(plain, 0, r.item->defaultValue);
-        Bytes trained = plain;
-        trained.insert(trained.begin() + 16, 512, 0xA5);
+        const Bytes trained = withTrainer(plain);
+        std::vector<qv::ValueEdit> plainEdits, trainedEdits; // those accepted alone
 
         for (const qv::ItemRow& r : qv::parameterRows()) {
             const qv::Item& item = *r.item;
@@ -67,11 +84,10 @@
                 continue;
             }
             ++edited;
+            plainEdits.push_back(*a);
+            trainedEdits.push_back(*b);
             const auto after = plainDoc.fileBytes();
-            Bytes expected(after.begin(), after.end());
-            expected.insert(expected.begin() + 16, 512, 0xA5);
-            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), trainedDoc.fileBytes().begin(),
-                                   trainedDoc.fileBytes().end()));
+            ASSERT_TRUE(holds(trainedDoc, withTrainer(after)));
             for (std::size_t i = 0; i < plain.size(); ++i) {
                 if (after[i] != plain[i]) {
                     EXPECT_NE(
@@ -81,9 +97,39 @@
                 }
             }
         }
+
+        // The accepted edits again, four at a time, as a preset stores its values.
+        for (std::size_t first = 0; first < plainEdits.size(); first += 4) {
+            SCOPED_TRACE(plainEdits[first].item->control);
+            const std::size_t count = std::min<std::size_t>(4, plainEdits.size() - first);
+            const std::span<const qv::ValueEdit> run(&plainEdits[first], count);
+            qv::RomDocument plainDoc, trainedDoc;
+            ASSERT_TRUE(plainDoc.replace(plain, "/tmp/p.nes"));
+            ASSERT_TRUE(trainedDoc.replace(trained, "/tmp/t.nes"));
+            const bool stored = plainDoc.apply(run, "Preset").empty();
+            ASSERT_EQ(trainedDoc.apply({&trainedEdits[first], count}, "Preset").empty(), stored);
+            if (stored) {
+                ++together;
+                const auto after = plainDoc.fileBytes();
+                ASSERT_TRUE(holds(trainedDoc, withTrainer(after)));
+                // With the run's own bytes put back, nothing else may differ.
+                Bytes rest(after.begin(), after.end());
+                for (const qv::ValueEdit& e : run)
+                    for (const int offset : e.item->offsets)
+                        rest[static_cast<std::size_t>(offset)] = plain[static_cast<std::size_t>(offset)];
+                EXPECT_TRUE(rest == plain);
+                plainDoc.undo();
+                trainedDoc.undo();
+            }
+            // Refused, or undone once: the image as it was.
+            EXPECT_TRUE(holds(plainDoc, plain));
+            EXPECT_TRUE(holds(trainedDoc, trained));
+            EXPECT_FALSE(plainDoc.modified() || trainedDoc.modified());
+        }
     }
     EXPECT_GT(edited, 1000);
     EXPECT_LT(refused, edited / 10);
+    EXPECT_GT(together, 0);
 }
 
 } // namespace
